The tests for the LPP counters exercise the step argument unevenly. No counter is ever called with a negative step, PLC_LPP is only called without a step, and PUB_LPP only with 0. Exhaustion and a missing alias are checked for one counter each. A wrapper that dropped its step, or stored a half-finished move, could pass. Please cover TAV_LPP, PLC_LPP and PUB_LPP with an absent, zero, negative and positive step, both when an identifier is issued and when the range runs out, and cover their closed tables. SKOK_LPP also needs cases for super-block carries and for multi-step moves that carry.

TAV_LPP, PLC_LPP and PUB_LPP share one contract. Each takes an optional step, and an absent step means one single step, while any given value, 0 included, moves as SKOK_LPP does. Each one writes and commits the new identifier, returns it and keeps the selected alias. When the range is exhausted, it returns an empty string and writes nothing.

The present checks reach only part of that contract. The exhaustion test says in its comment that every position is at 0xFF and that TAV_LPP leaves the stored value alone, so it deals with one counter and one way of running out. The missing-alias check in the same test closes lic and calls GET_LPP only. Nothing there would notice if PLC_LPP or PUB_LPP behaved differently from TAV_LPP.

The mistake I have in mind is an easy one to make in a thin wrapper. If PLC_LPP ignored its argument, a stored "0000000123" with a step of 0 would become "0000000124" instead of "0000000200". Confusing an absent step with 0 gives the opposite error. Both wrong results are well-formed identifiers, so a caller would see nothing odd.

I therefore want one set of moves applied to the three counters, not three hand-written sequences. The fixture gets a small list that names each counter, its function, its alias, the record it issues from and the record its table is on before the call. The three functions have the same signature, taking std::optional<int>, so a plain function pointer is enough, and std::nullopt passed through it means the same as leaving the argument out.

The starting record matters for PLC_LPP. It is documented to issue from record 1 of plic, whatever record is current, so I start it on record 3 and expect it to end on record 1. PUB_LPP issues from the current record, so it starts on record 2 and must stay there. If the two functions were swapped, the record check would fail, and so would the check of the returned text.

Each move starts from "0000000123", which is written afresh before every call. An absent step gives "0000000124", 0 gives "0000000200", -1 gives "0000001000" and 3 gives "0000000126". Resetting the value each time keeps the expected results independent of the order of the moves. A chained sequence would be shorter, but one wrong result would then upset all the later ones.

After each call I compare the returned text, the record number, the stored lpp field and the selected alias. Once the loops are done, I close the tables and dump them. The last move is the step of 3, so klic holds "0000000126", and the first two records of plic hold the same text. The third plic record still holds "0000000899", which shows that starting PLC_LPP there does not make it write there. A dump after closing does not by itself prove that the commit happened inside the call, and I do not claim that it does.

Exhaustion needs different stored values, because the moves run out at different places. A single step runs out when all ten positions are at 0xFF. A block jump already runs out when the first eight are, and a super-block jump when the first seven are. I use eight 0xFF bytes followed by "12" for the step 0, and seven followed by "123" for -1.

The most useful exhausted case is a step of 2 from nine 0xFF bytes and a final 0xFE. The first single step succeeds and reaches ten 0xFF bytes, and the second has nowhere to go. A counter that stored each step as it went would return the right empty string and still leave ten 0xFF bytes in the table. Comparing the field with the text written beforehand catches that. I move to the counter's record before reading the field, because the contract says nothing about the current record after a failed move.

For the missing alias, I extend the existing test after its GET_LPP check. With klic closed, TAV_LPP must throw, and with plic closed, PLC_LPP and PUB_LPP must throw too. The last two are called with 0 and -1, so the error is also expected when a step is given. I expect tav::RuntimeError, as the GET_LPP check does, because the contract promises the table layer's error for a missing alias. I do not check the message text.

The table of plain strings has gaps of its own around the negative step. Next to the place I am changing, it covers -1 and -50 from "0000000123" and the exhausted super-block, but none of those three carries into a position further left and still gives an identifier. With "000000", one 0xFF byte and "123", a step of -1 must turn position 7 into code 1, advance position 6 and zero the last three, which gives "000001", code 1 and "000". I also add the negative counterpart of "jumps keep F", since the F rule belongs to single steps alone.

Two smaller cases fit in the same place. A block jump from "0000000923" gives "0000000:00", because ':' follows '9' in this alphabet, so the jump is not decimal arithmetic. Two single steps from nine zeros and 0xFE give "000000001" followed by code 1, which is a positive move that carries and still succeeds. The neighbouring multi-step cases either do not carry or run out.

Fixed examples cannot cover many step counts, so I add a separate property check: SKOK_LPP with a positive n must equal n calls of NEXT_LPP from the same start. One start carries into position 9, and the other carries from the letter before F all the way to position 1, where the result must begin with G. A position has 255 codes, so 300 steps are certain to pass the carry from either start. The total is roughly ninety thousand single steps, which should be cheap for a unit test.

Everything asked for here is already promised by the declared contract, so I expect the checks to pass without a change to the program. The file needs the standard headers for std::optional and std::uint32_t, and its opening comment should mention the wider counter coverage. SCOPED_TRACE names the counter and the move, so that a failure inside the nested loops can be traced to one call.

@@ -4,10 +4,13 @@
  * several single steps. An empty result means the range is exhausted. The first tests are
  * table-driven over plain strings. The LppCounters fixture opens four counter tables under aliases
  * and checks that TAV_LPP, PUB_LPP, PLC_LPP and GET_LPP store what they issue and keep the current
- * alias.
+ * alias. The three identifier counters are also run with each kind of step, past the end of their
+ * range, and with their tables closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/codepage.h"
@@ -57,7 +60,11 @@
       {"super-block, -1", "0000000123", Call::Skok, -1, "0000001000"},
       {"super-block, -50", "0000000123", Call::Skok, -50, "0000001000"},
       {"super-block exhausted", rep(k255, 7) + "123", Call::Skok, -1, ""},
+      {"super-block carries", "000000" + rep(k255, 1) + "123", Call::Skok, -1, "000001\x01" "000"},
+      {"block, ':' follows '9'", "0000000923", Call::Skok, 0, "0000000:00"},
       {"jumps keep F", E + rep(k255, 7) + "77", Call::Skok, 0, "F" + rep('\x01', 7) + "00"},
+      {"super-blocks keep F", E + rep(k255, 6) + "777", Call::Skok, -1, "F" + rep('\x01', 6) + "000"},
+      {"single steps carry", rep('0', 9) + '\xFE', Call::Skok, 2, "000000001\x01"},
       {"three single steps", "0000000123", Call::Skok, 3, "0000000126"},
       {"single steps apply the F rule", "F000000000", Call::Skok, 1, "G000000001"},
       {"single steps stop when exhausted", rep(k255, 9) + '\xFE', Call::Skok, 2, ""},
@@ -90,6 +97,23 @@
   // The carry reaches position 1 from the letter before F, so the F rule moves it on to G.
   EXPECT_EQ(NEXT_LPP(last), "G" + rep('\x01', 9));
   EXPECT_GT(tav::collation::compare(NEXT_LPP(last), last), 0);
+}
+
+// A positive step n gives what n calls of NEXT_LPP give. A position has 255 codes, so 300 steps
+// always pass a carry: into position 9 from the first start, and into position 1, where the F rule
+// applies, from the second.
+TEST(LppIdentifiers, PositiveStepsEqualRepeatedSingleSteps) {
+  const std::string starts[] = {rep('0', 9) + '\xF0',
+                                std::string("Ę"_852) + rep(k255, 8) + '\xF0'};
+  for (const std::string& start : starts) {
+    std::string id = start;
+    for (int n = 1; n <= 300; ++n) {
+      id = NEXT_LPP(id);
+      ASSERT_EQ(id.size(), 10u) << n;
+      ASSERT_EQ(SKOK_LPP(start, n), id) << n;
+    }
+    EXPECT_NE(id[0], 'F');
+  }
 }
 
 // genNum treats each position as codes 1..127: code 127 or above carries and restarts at 1, NUL
@@ -140,6 +164,30 @@
     ws.use(d.win("inny.dbf"), "inny", true, false);
   }
   void TearDown() override { tav::dbf::workspace().closeAll(); }
+
+  // An identifier counter: its function, the alias and record it issues from, and the record its
+  // table is on before a call. PLC_LPP starts on record 3, so it has to go to record 1 itself.
+  struct Counter {
+    const char* name;
+    std::string (*issue)(std::optional<int> skok);
+    const char* alias;
+    std::uint32_t record;
+    std::uint32_t start;
+  };
+  static constexpr Counter kCounters[] = {
+      {"TAV_LPP", TAV_LPP, "klic", 1, 1},
+      {"PLC_LPP", PLC_LPP, "plic", 1, 3},
+      {"PUB_LPP", PUB_LPP, "plic", 2, 2},
+  };
+
+  // Stores `lpp` as the counter's last identifier and returns its table, on the start record.
+  static tav::dbf::Table& prepare(const Counter& c, const std::string& lpp) {
+    tav::dbf::Table& table = tav::dbf::workspace().get(c.alias);
+    table.goTo(c.record);
+    table.put("lpp", Value(lpp));
+    table.goTo(c.start);
+    return table;
+  }
 
   tav::test::TempDrive d;
 };
@@ -171,6 +219,61 @@
   EXPECT_EQ(tav::test::dumpTable(d.win("lic.dbf")), (std::vector<std::string>{" |1", " |42"}));
 }
 
+TEST_F(LppCounters, EachCounterTakesEachKindOfStep) {
+  auto& ws = tav::dbf::workspace();
+  // Every move starts from "0000000123", written afresh before the call.
+  const struct {
+    const char* what;
+    std::optional<int> skok;
+    std::string out;
+  } steps[] = {
+      {"absent: one single step", std::nullopt, "0000000124"},
+      {"0: the next block", 0, "0000000200"},
+      {"-1: the next super-block", -1, "0000001000"},
+      {"3: three single steps", 3, "0000000126"},
+  };
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      tav::dbf::Table& table = prepare(c, "0000000123");
+      EXPECT_EQ(c.issue(s.skok), s.out);
+      EXPECT_EQ(table.recNo(), c.record);
+      EXPECT_EQ(table.get("lpp").text(), s.out);
+      EXPECT_EQ(ws.alias(), "INNY");
+    }
+  }
+  ws.closeAll();
+  // The last move of each counter stays; record 3 of plic, where PLC_LPP started, is untouched.
+  EXPECT_EQ(tav::test::dumpTable(d.win("klic.dbf")), std::vector<std::string>{" |0000000126"});
+  EXPECT_EQ(tav::test::dumpTable(d.win("plic.dbf")),
+            (std::vector<std::string>{" |0000000126", " |0000000126", " |0000000899"}));
+}
+
+TEST_F(LppCounters, AMoveThatRunsOutLeavesEachCounterAsItWas) {
+  auto& ws = tav::dbf::workspace();
+  const struct {
+    std::optional<int> skok;
+    std::string last;
+  } cases[] = {
+      {std::nullopt, rep(k255, 10)},
+      {0, rep(k255, 8) + "12"},
+      {-1, rep(k255, 7) + "123"},
+      {2, rep(k255, 9) + '\xFE'},  // the first of the two steps succeeds and must not be stored
+  };
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : cases) {
+      SCOPED_TRACE(e.skok ? std::to_string(*e.skok) : std::string("absent"));
+      tav::dbf::Table& table = prepare(c, e.last);
+      EXPECT_EQ(c.issue(e.skok), "");
+      table.goTo(c.record);
+      EXPECT_EQ(table.get("lpp").text(), e.last);
+      EXPECT_EQ(ws.alias(), "INNY");
+    }
+  }
+}
+
 TEST_F(LppCounters, AnExhaustedRangeWritesNothingAndAMissingAliasIsAnError) {
   auto& ws = tav::dbf::workspace();
   // Every position at 0xFF means the range is exhausted, so TAV_LPP returns "" and leaves the
@@ -181,4 +284,10 @@
   ws.close(std::string_view("lic"));
   // With the lic alias closed, GET_LPP must throw rather than return a value.
   EXPECT_THROW(GET_LPP(1), tav::RuntimeError);
-}
+  // The identifier counters raise it too, with or without a step.
+  ws.close(std::string_view("klic"));
+  EXPECT_THROW(TAV_LPP(), tav::RuntimeError);
+  ws.close(std::string_view("plic"));
+  EXPECT_THROW(PLC_LPP(0), tav::RuntimeError);
+  EXPECT_THROW(PUB_LPP(-1), tav::RuntimeError);
+}
